Taking the folder lock does more file-system work than it needs to. Once the lock file exists, which is the case for nearly every take after the first, each take still begins with an attempt to create the file that is bound to fail. It then examines the same open file three times before the lock counts as held. The serial counter goes through this path, so the usual take should be cheaper. Which files are accepted or refused, the messages and exception types, the rights of a newly made lock file and the waiting behaviour should stay as they are.

The lock path is written for the first run. `OpenLockFile` starts every try with `openat` using `O_CREAT | O_EXCL`, and only when that fails with `EEXIST` does it look at what holds the name. The lock file stays in its folder between takes, so the failing creation is the normal case and the successful one happens about once per folder. An exclusive creation is also probably dearer than a plain lookup, because the kernel has to prepare for changing the directory before it can report that the name is taken.

The second source of waste is repeated `fstat` calls on one descriptor. `OpenLockFile` calls `fstat` after the open to compare device and inode with what it looked at, and then drops the result. `LockFileProblem` calls `fstat` again at once to check the kind, links, owner and mode. After `flock` succeeds, `Lock` calls it a third time, only to get the device and inode for the comparison with the name.

The serial counter calls `Lock` with its own lock file and a configurable wait, probably once for each number it hands out. That makes the take with an existing file the path worth shortening. I leave the retry pause alone: it only matters when another process holds the lock, and changing it would change how long waiters wait and what `ELockHeld` reports.

Take an ordinary folder with `sharing` at -1 and an existing lock file of mode 0600 that belongs to this user and is free. Today the calls from `OpenLockFile` on are a failing exclusive `openat`, an `O_PATH` `openat`, `fstat`, `close`, the real `openat`, `fstat`, the `fstat` in `LockFileProblem`, `flock`, another `fstat` and `fstatat`, which makes ten. With the look first and one result reused, the sequence is the `O_PATH` `openat`, `fstat`, `close`, `openat`, `fstat`, `flock` and `fstatat`, which makes seven. For a missing file in the same folder the count stays at six: the look that finds nothing is new, and the `fstat` after the lock goes away.

Putting the look first must not change which error a caller sees. Today any creation error other than `EEXIST` becomes an `EFCreateError`, even if a look would have failed in the same way. So I do not throw straight from a failed look. Whatever its error is, I try the creation next and let that report its own failure. Only if the creation then says the name is taken does the look's error count: `ENOENT` means another try, and anything else becomes an `EFOpenError` with the system's text, as now.

A folder that this process may not search shows why this matters. Today the exclusive `openat` fails with `EACCES`, and the caller gets an `EFCreateError` with "Permission denied". If the look threw directly, the same folder would give an `EFOpenError`, and a handler that distinguishes the two would behave differently. With the creation still tried after the failed look, it fails with `EACCES` as before and the exception type and reason are unchanged.

I considered replacing the `O_PATH` open, its `fstat` and its `close` with a single `fstatat`, which the check after the lock already uses. That would save two more calls, but it needs no descriptor, so a process that has run out of descriptors would pass the look and fail at the real open with an `EFOpenError`. Today it gets an `EFCreateError` from the creation. With the `O_PATH` look kept, the look fails for lack of a descriptor, the creation fails for the same reason, and the exception stays the same. I prefer that to two more saved calls.

The number of tries has to change with the order. In the present order, using up both tries takes three changes by someone else: the existing file is removed, made again and removed again at the wrong moments. In the new order a single change can spoil a try, either a file appearing between the look and the creation or one vanishing between the look and the open. Two tries would therefore give up sooner than today, while three tries again need three such changes. The final message about a file made and removed by another program still fits.

For the examination, `OpenLockFile` hands back the `struct stat` it filled from the open descriptor, and `LockFileProblem` takes that instead of the descriptor. For an existing file this is the result already compared with the look. For a new file it has to be taken after `fchown` and `fchmod`, since `LockFileProblem` judges the final group and mode and not those the umask left. If that `fstat` fails, the caller still gets an `EFOpenError` with "cannot be examined".

The check after `flock` can use the same result, even after a long wait. A descriptor refers to one file for as long as it is open, and its inode number cannot be given to another file while it stays open. What can change is the file under the name, and that is still read anew with `fstatat` after the lock is taken. If the file was removed or replaced during the wait, the comparison fails and the outer loop opens whatever the name holds now, this time filling a new `opened`.

I move the creation into a helper of its own, because it now runs inside the branch for a failed look and would otherwise nest the rights handling deeply. The open flags become a constant, so that the creation and the plain open share them. Both live in the anonymous namespace, so the signature changes to `OpenLockFile` and `LockFileProblem` reach no other file.

Tests should pin down behaviour rather than call counts. A missing lock file is made with mode 0600 whatever the umask, and a second take uses the same inode. A symbolic link or a FIFO under the name is still refused with an `EFOpenError`. A missing file in a folder that may be searched but not written gives an `EFCreateError` with "Permission denied", provided the test does not run as root. One more case should remove the lock file while a second process waits for it, and check that the waiter ends up holding the file then under the name.

@@ -25,6 +25,8 @@
 constexpr int kRetryMs = 5;
 constexpr mode_t kOthersRights = S_IRWXO;
 constexpr mode_t kGroupRights = S_IRWXG;
+// How the lock file is opened, whether it is made or there already.
+constexpr int kLockFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 std::string ModeText(mode_t mode)
 {
@@ -43,12 +45,10 @@
     return "belongs to user " + UserName(st.st_uid) + ": remove it, and the next run makes it anew";
 }
 
-// What keeps the open lock file from being the folder's own: "" when nothing.
-std::string LockFileProblem(int fd, int64_t sharing)
-{
-    struct stat st{};
-    if (::fstat(fd, &st) != 0)
-        return "cannot be examined";
+// What keeps the open lock file, whose fstat is `st`, from being the folder's own: "" when
+// nothing.
+std::string LockFileProblem(const struct stat& st, int64_t sharing)
+{
     std::string why = NotRegularReason(st.st_mode);
     if (!why.empty())
         return why;
@@ -64,32 +64,51 @@
     return "";
 }
 
-// Opens the lock file, making it where missing; a name that holds anything else than a
-// regular file is looked at (O_PATH) and never opened.
-int OpenLockFile(int folderFd, const std::string& name, const std::string& shown, int64_t sharing)
+// Makes the lock file and answers its descriptor, with its fstat in `made`; -1 where
+// something holds the name already.
+int MakeLockFile(int folderFd, const std::string& name, const std::string& shown, int64_t sharing,
+                 struct stat& made)
 {
     const mode_t mode = sharing >= 0 ? 0660 : 0600;
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // Two tries: a file made or removed by someone else between the opens costs one more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::openat(folderFd, name.c_str(), flags | O_CREAT | O_EXCL, mode);
-        if (fd >= 0) {
-            // Its rights as meant, whatever the umask; in the operators' group where shared.
-            if ((sharing >= 0 && ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(sharing)) != 0) ||
-                ::fchmod(fd, mode) != 0) {
-                const int error = errno;
-                ::close(fd);
-                throw EFCreateError(shown, SystemErrorText(error));
-            }
-            return fd;
-        }
-        if (errno != EEXIST)
-            throw EFCreateError(shown, SystemErrorText(errno));
+    const int fd = ::openat(folderFd, name.c_str(), kLockFileFlags | O_CREAT | O_EXCL, mode);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return -1;
+        throw EFCreateError(shown, SystemErrorText(errno));
+    }
+    // Its rights as meant, whatever the umask; in the operators' group where shared.
+    if ((sharing >= 0 && ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(sharing)) != 0) ||
+        ::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw EFCreateError(shown, SystemErrorText(error));
+    }
+    if (::fstat(fd, &made) != 0) {
+        ::close(fd);
+        throw EFOpenError(shown, "cannot be examined");
+    }
+    return fd;
+}
+
+// Opens the lock file, making it where missing, and answers its fstat in `opened`; a name
+// that holds anything else than a regular file is looked at (O_PATH) and never opened. The
+// look comes first: the file is there for every take but a folder's first.
+int OpenLockFile(int folderFd, const std::string& name, const std::string& shown, int64_t sharing,
+                 struct stat& opened)
+{
+    // Three tries: each file made or removed by someone else after the look costs one more.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const int look = ::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (look < 0) {
-            if (errno == ENOENT)
+            // Whatever kept the look off, the making says why the file cannot be had; the
+            // look's own error counts only where the name turns out to be taken.
+            const int lookError = errno;
+            const int made = MakeLockFile(folderFd, name, shown, sharing, opened);
+            if (made >= 0)
+                return made;
+            if (lookError == ENOENT)
                 continue;
-            throw EFOpenError(shown, SystemErrorText(errno));
+            throw EFOpenError(shown, SystemErrorText(lookError));
         }
         struct stat seen{};
         const bool known = ::fstat(look, &seen) == 0;
@@ -101,13 +120,12 @@
         // Another user's is refused by its owner's name, not by the open's "Permission denied".
         if (const std::string why = OtherUsersLockFile(seen, sharing); !why.empty())
             throw EFOpenError(shown, why);
-        fd = ::openat(folderFd, name.c_str(), flags);
+        const int fd = ::openat(folderFd, name.c_str(), kLockFileFlags);
         if (fd < 0) {
             if (errno == ENOENT)
                 continue;
             throw EFOpenError(shown, SystemErrorText(errno));
         }
-        struct stat opened{};
         if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
             ::close(fd);
             throw EFOpenError(shown, "replaced while it was opened");
@@ -169,8 +187,9 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
     for (;;) {
-        const int fd = OpenLockFile(fd_, lockName, shown, sharing);
-        if (const std::string why = LockFileProblem(fd, sharing); !why.empty()) {
+        struct stat opened{};
+        const int fd = OpenLockFile(fd_, lockName, shown, sharing, opened);
+        if (const std::string why = LockFileProblem(opened, sharing); !why.empty()) {
             ::close(fd);
             throw EFOpenError(shown, why);
         }
@@ -195,10 +214,10 @@
         // A lock on a file no longer under the name (removed, as a refused lock file's mend
         // says, or replaced while this one waited) guards nothing: the next program makes and
         // locks a new one. Take the lock again on the file the name holds now.
-        struct stat locked{};
+        // (The descriptor's own file cannot change, so `opened` still identifies it.)
         struct stat named{};
-        if (::fstat(fd, &locked) == 0 && ::fstatat(fd_, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (::fstatat(fd_, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             lockFd_ = fd;
             return;
         }
